When the system font becomes larger while the editor is running, the window can grow past the right or bottom edge of the screen, and the user has to drag it back to reach the hidden controls. Starting with a very large font has a related problem: a window taller than the free screen area opens with its title bar above that area. The window should stay reachable in both cases. A window that still fits should not move, a maximised or full-screen one should be left alone, and a user who parked the window partly off the screen should keep that choice.

The window chooses its own place only once, in InitializeComponent. There it takes the centre of the primary screen's available area, subtracts the centre of its own rectangle and moves to the result. followSystemFont, which handles a later font change, sets a new minimum size and calls arrangeViews, but it does nothing about the position. The comment there already says that a new minimum size resizes the window if it was smaller. That resize keeps the top left corner fixed, so all the growth goes to the right and downwards.

An example shows the effect. Take a free area of 1920 by 1040 starting at (0, 0), and a window at (1300, 500) whose frame is 588 by 520. Its last column is 1887 and its last row 1019, so it fits. If a larger font makes the frame 735 by 650, the present code leaves it at (1300, 500). It then ends at column 2034 and row 1149, which is 115 pixels past the right edge and 110 past the bottom one.

The start-up case has a different cause. The centring subtraction has no lower bound, so it goes negative once the window is larger than the area. With an area 728 high starting at 0, the centre row is 363. A window 900 high has its centre at 449, so the top is placed at -86 and the title bar, the usual handle for dragging the window, is out of reach. Limiting each coordinate to the area's own left and top edge gives 0 instead. The bottom still hangs over, but the window can be moved. The example in the comment, which gives (660, 270), comes out as before, because the limit only matters for a window that is too large.

For the font change, the simplest idea is to centre the window again. I reject it because it would throw away the place the user chose, even when the enlarged window still fits there. Clamping the whole frame into the area is gentler, but it would also pull back a window that the user had deliberately pushed partly off the screen. The font change is responsible only for the growth, so only the growth should be taken back.

That gives a small rule for each axis. The window goes back by the smallest of three distances: how much it grew, how far it now hangs over the far edge, and how much room it has before the near edge. A negative result counts as 0. In the first example the horizontal distances are 147, 115 and 1300, so it moves 115 to the left. The vertical ones are 130, 110 and 500, so it moves 110 up. It ends at (1185, 390), with its last column and row exactly on the area's, 1919 and 1039.

Now suppose the same window starts at x 1400, so that 68 pixels are already off the screen. It grows by 147 and hangs over by 215, and the growth is the smaller value. It moves to 1253 and its last column is 1987, the same as before the font change. The user's choice survives, while the new width goes to the side that has room. The third distance covers a window too large for the area: it stops at the left or top edge and does not push its title bar out of reach.

I measure with frameGeometry before and after setMinimumSize, because the title bar and borders have to fit as well, and because move places the frame's corner, not the client area's. Qt updates the widget's geometry within the setMinimumSize call, so the second reading already contains the growth. When the minimum shrinks or the window was large enough anyway, the growth is 0 and the place equals pos(), so no move is made.

The screen also matters. At start-up the primary screen is the right choice, but by the time the font changes the window may be on another monitor, so followSystemFont should ask the widget's own screen(). A maximised or full-screen window gets its place from the window system, and moving it could disturb that state, so I skip both. On platforms where the compositor alone positions windows, such as Wayland, the move request probably has no effect, which leaves the behaviour as it is today.

The arithmetic belongs in free functions in the unnamed namespace, since it needs only rectangles and no window state. That way the class declaration stays as it is. arrangeViews still runs after the move, and it works from the window's width and height, so the move does not affect the layout. The comment at the top of the file should also mention placing the window, since that becomes a continuing part of this code's work.

A test should place the window near the bottom right corner, raise the application font and check that the frame ends inside the available area. It should also check that a window with enough room around it keeps its pos(), that one already partly off the right edge keeps its right edge, and that a window built under a font too large for the screen has its top left corner inside the area. These checks should compare with the screen's reported available geometry, not fixed pixels, since font metrics differ between machines.

@@ -5,6 +5,8 @@
  * unscaled design units; formScale turns them into pixels, and arrangeViews then places the bar
  * and both views. Resize and font-change events come back to arrangeViews, so a window that has
  * grown gives its spare height to the product list and centres the views across its width.
+ * The window's own place is chosen here as well: centred on the screen at the start, and moved back
+ * from the screen's edge when a larger system font makes the window grow over it.
  */
 #include "Accessibility.h"
 #include "ChartCommands.h"
@@ -61,6 +63,33 @@
     return display;
 }
 
+// The place that centres a window with the client rectangle given in the area. A window larger than
+// the area starts at the area's left or top edge instead, so its title bar stays within reach.
+QPoint centredPlace(const QRect& area, const QRect& client)
+{
+    const QPoint centred = area.center() - client.center();
+    return {std::max(area.left(), centred.x()), std::max(area.top(), centred.y())};
+}
+
+// How far a grown window goes back along one axis. overhang is what lies beyond the area's far edge
+// and room what is free before its near edge. Never more than the growth is taken back: a window the
+// user left partly off the screen stays off it by as much as before.
+int stepBack(int growth, int overhang, int room)
+{
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+// The place of a window whose frame grew from before to after, its top left corner kept. With an area
+// 1920 wide, a frame at x 1300 that grows from 588 to 735 hangs over by 115 and goes to x 1185.
+QPoint placeAfterGrowth(const QRect& before, const QRect& after, const QRect& area)
+{
+    const int toLeft =
+        stepBack(after.width() - before.width(), after.right() - area.right(), after.left() - area.left());
+    const int upwards =
+        stepBack(after.height() - before.height(), after.bottom() - area.bottom(), after.top() - area.top());
+    return after.topLeft() - QPoint(toLeft, upwards);
+}
+
 } // namespace
 
 // The order matters. The editors are children of the products view, so both builders come before
@@ -82,9 +111,10 @@
     setMinimumSize(scaledMinimumSize());
     resize(minimumSize());
     // Centres the window in the area left free by panels and docks. With that area's centre at
-    // (960, 520) and a window centre of (300, 250), the top left corner goes to (660, 270).
+    // (960, 520) and a window centre of (300, 250), the top left corner goes to (660, 270). Under a
+    // very large system font the window may exceed the area; its top left corner stays inside then.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPlace(screen->availableGeometry(), rect()));
     setTabOrders();
     arrangeViews();
 }
@@ -319,6 +349,8 @@
     pnlMenuGroups->arrange();
 }
 
+// A larger font can enlarge the window, which grows to the right and downwards from its top left
+// corner. Where that takes it over the screen's edge, it moves back by what it grew at most.
 void frmMain::followSystemFont()
 {
     const FormScale now = FormScale::ofSystemFont();
@@ -329,8 +361,18 @@
         formScale.apply(pnlMenuProducts);
         pnlMenuGroups->setFormScale(formScale);
     }
+    // The frame counts, not the client area alone: the title bar and the borders must fit as well.
+    const QRect frameBefore = frameGeometry();
     // The menu bar follows the system font by itself, also where the scale stays the same.
     setMinimumSize(scaledMinimumSize());
+    // The window may have been moved to another screen than the primary one, so its own is asked. A
+    // maximised or full-screen window has its place from the window system and keeps it.
+    const QScreen* ownScreen = screen();
+    if (ownScreen && !isMaximized() && !isFullScreen()) {
+        const QPoint place = placeAfterGrowth(frameBefore, frameGeometry(), ownScreen->availableGeometry());
+        if (place != pos())
+            move(place);
+    }
     // Called directly because a new minimum size resizes the window only if it was smaller;
     // otherwise no resize event would follow.
     arrangeViews();
